The balance, keywords and bid routes of the simulated test engine each carry their own copy of the session check, and each has to remember to put it ahead of everything else. A further route could easily leave it out or place it too late. The keywords and bid routes also parse the same query again for each value they take from it. We want the session rule to stand in one place that these three routes share, with the request's query parsed once for each of these requests. Every answer must stay exactly as it is today.

The balance, keywords and bid handlers all open the same way: look up the session, and answer "denied" when model().hasSession rejects it. The rule that a request without a session changes nothing therefore rests on three separate if statements standing at the top of three lambdas. In the bid handler the check is also joined with the password comparison in one condition, so it is harder to recognise as the same rule. Nothing is wrong with the answers today, but the order is a convention that every handler has to repeat.

The second awkwardness is in item. It takes the encoded text, copies it, turns pluses into blanks and builds a QUrlQuery, all to fetch a single value. The bid handler calls it for session, password, keyword and bid, so an accepted request goes through that work four times over the same string. The cost hardly matters in a simulator. What matters is that the handlers pass raw query text around when what they want is the parsed pairs.

I want both to happen before a handler runs. A local addSessionRoute in install registers a GET route, parses the query, finds the session and checks it, and calls the handler only when the session is valid. The handler receives the parsed QUrlQuery instead of the SimRequest. A route registered this way cannot get the order wrong, because its own code does not start until the check has passed.

The routes differ in where the session travels: balance reads it from the cookie, keywords and bid from the query. I considered trying the cookie first and falling back to the query, which would need no extra argument. That would let balance accept a session in its query and the other two accept a cookie, so requests that are denied today would succeed. A small SessionIn enum states the place for each route and keeps each of them as strict as it is now.

I also considered a helper that only returns whether the session is valid, leaving each handler to call it. That shortens the condition but keeps the weakness, since a new handler could still forget the call. A protected member function on the class would work too, but it needs a declaration in the header, and nothing outside install has a use for it. A lambda inside install already has this, the server and the path function at hand.

For the parsing I split item in two. readPairs replaces the pluses and builds the QUrlQuery, and item takes that object and decodes one value. The order of the two steps has to survive: the plus replacement comes before the percent decoding, so that an escaped plus is kept. The login handler reads a form body rather than a query, but it uses the same pair of functions, so it parses its body once as well. It does not go through addSessionRoute, because it is the route that hands out sessions.

Take a bid request with the query session=s1&password=a+b%2Bc&keyword=shoes&bid=0.10, where s1 is a valid session and the model's password is "a b+c". Under the present lines item parses the text once for each of the four values, the password comes out as "a b+c", and setBid gets "shoes" and "0.10". Under the new lines addSessionRoute parses the text once and finds s1, then the handler reads the same password, keyword and bid from that object. Now take a balance request with no cookie: sessionCookie gives "", hasSession rejects an empty session, and the answer is "denied" both before and after.

Some details must not shift. The password comparison stays in the bid handler, since only that route asks for it, and a wrong password still answers "denied" before setBid is reached. In the keywords handler the page number is read after the session check, so the comment about "denied" winning over the 500 stays true. A missing page still counts as 0 and is still compared with failPage as it is now; what that request ought to get is a separate question. The inner lambda copies the handler and the SessionIn value, because it outlives install, and it holds this just as the present handlers do, so the lifetime comment still applies.

A test should pin the answers at the boundary. Each of the three routes answers "denied" without a session, and a denied bid leaves bidChanges empty. Balance must still refuse a session given only in the query, and keywords one given only as a cookie, because mixing up the two SessionIn values is the likeliest slip here. A password containing both a blank and a plus, sent as a+b%2Bc to login and then to bid, covers the decoding on both paths.

@@ -10,15 +10,28 @@
 
 #include <QUrlQuery>
 
+#include <functional>
+
 namespace {
+
+// Where the requests of a route carry their session.
+enum class SessionIn { Cookie, Query };
+
+// What a route answers a request with a valid session, given the pairs of its query.
+using SessionHandler = std::function<SimResponse(const QUrlQuery& query)>;
 
 // QUrlQuery leaves a plus as it is, so pluses become blanks first. Doing this before the decoding
 // keeps an escaped plus: "a+b%2Bc" gives "a b+c".
-QString item(const QString& encoded, const QString& name)
+QUrlQuery readPairs(const QString& encoded)
 {
     QString text = encoded;
     text.replace(QLatin1Char('+'), QLatin1Char(' '));
-    return QUrlQuery(text).queryItemValue(name, QUrl::FullyDecoded);
+    return QUrlQuery(text);
+}
+
+QString item(const QUrlQuery& pairs, const QString& name)
+{
+    return pairs.queryItemValue(name, QUrl::FullyDecoded);
 }
 
 SimResponse text(const QByteArray& body, int status = 200)
@@ -33,9 +46,9 @@
     // The handlers hold this object's pointer, so it must outlive their use; loginCookies is read
     // at each login, so a test may fill it after install.
     server.addRoute(QStringLiteral("POST"), path(QStringLiteral("login")), [this](const SimRequest& request) {
-        const QString body = QString::fromUtf8(request.body);
+        const QUrlQuery form = readPairs(QString::fromUtf8(request.body));
         const QString session =
-            model().login(item(body, QStringLiteral("user")), item(body, QStringLiteral("password")));
+            model().login(item(form, QStringLiteral("user")), item(form, QStringLiteral("password")));
         SimResponse response =
             text(replyOf(QStringLiteral("login"),
                          session.isEmpty() ? QByteArray("denied") : QByteArray("session=" + session.toUtf8())));
@@ -46,16 +59,24 @@
         }
         return response;
     });
-    server.addRoute(QStringLiteral("GET"), path(QStringLiteral("balance")), [this](const SimRequest& request) {
-        if (!model().hasSession(sessionCookie(request)))
-            return text("denied");
+    // Registers a GET route that needs a session. The check stands here, ahead of the handler, so
+    // the handler runs only for a request with a valid one.
+    const auto addSessionRoute = [this, &server](const QString& route, SessionIn place, const SessionHandler& handler) {
+        server.addRoute(QStringLiteral("GET"), path(route), [this, place, handler](const SimRequest& request) {
+            const QUrlQuery query = readPairs(request.query);
+            const QString session =
+                place == SessionIn::Cookie ? sessionCookie(request) : item(query, QStringLiteral("session"));
+            if (!model().hasSession(session))
+                return text("denied");
+            return handler(query);
+        });
+    };
+    addSessionRoute(QStringLiteral("balance"), SessionIn::Cookie, [this](const QUrlQuery&) {
         return text(replyOf(QStringLiteral("balance"), "balance=" + model().balance.toUtf8()));
     });
-    server.addRoute(QStringLiteral("GET"), path(QStringLiteral("keywords")), [this](const SimRequest& request) {
-        if (!model().hasSession(item(request.query, QStringLiteral("session"))))
-            return text("denied");
+    addSessionRoute(QStringLiteral("keywords"), SessionIn::Query, [this](const QUrlQuery& query) {
         // A page that is missing or no number counts as 0.
-        const int n = item(request.query, QStringLiteral("page")).toInt();
+        const int n = item(query, QStringLiteral("page")).toInt();
         // The failing page is looked up after the session, so a request without one still gets
         // "denied", not the 500.
         if (n == model().faults.failPage)
@@ -66,11 +87,9 @@
                 (row.keyword + QLatin1Char('|') + row.bid + QLatin1Char('|') + row.url + QLatin1Char('\n')).toUtf8();
         return text(replyOf(QStringLiteral("keywords"), reply));
     });
-    server.addRoute(QStringLiteral("GET"), path(QStringLiteral("bid")), [this](const SimRequest& request) {
-        const QString query = request.query;
+    addSessionRoute(QStringLiteral("bid"), SessionIn::Query, [this](const QUrlQuery& query) {
         // A bid needs the password again, besides the session.
-        if (!model().hasSession(item(query, QStringLiteral("session"))) ||
-            item(query, QStringLiteral("password")) != model().password)
+        if (item(query, QStringLiteral("password")) != model().password)
             return text("denied");
         const bool taken = model().setBid(item(query, QStringLiteral("keyword")), item(query, QStringLiteral("bid")));
         return text(replyOf(QStringLiteral("bid"), QByteArray(taken ? "1" : "0")));
